A sleeping rigidbody stays hanging in place when its frozen axes are released or when it stops being kinematic, because those setters don't wake it. It should wake in both cases so it reacts at once, while calls that release nothing leave sleep alone.

SetConstraints clears the old freeze bits on the actor, raises the requested ones and stores the masked value in m_Constraints. SetIsKinematic raises or clears NX_BF_KINEMATIC in the same spirit. Neither method wakes the body. A flag change on a sleeping body probably has no visible effect until something else disturbs it, so a crate held asleep in the air by frozen position axes keeps floating after a script frees it. I still have to check whether the kit's clearBodyFlag wakes the body by itself; I assume it does not, and if it does, a further wake is harmless.

The wake should depend on what is really released, not on every call. These setters are probably also used to reapply stored fields to a live actor, and an unconditional wake would then disturb resting bodies for no reason. That reuse also decides where the old value comes from: m_Constraints and m_IsKinematic may already hold the new value when the setter runs, so I compare against the actor's own flags, read before they are cleared. The existing WakeUp with its default counter is enough, so neither setter needs a new parameter.

Take a sleeping body with freeze bits 0x0E and a call to SetConstraints(0). Today the bits go to 0 and the body stays asleep. With the new check the released bits are 0x0E & ~0 = 0x0E, so it wakes. Going from 0x02 to 0x72 releases nothing, so the body stays asleep as before. Going from 0x70 to 0x0E releases 0x70 and wakes it, even though other axes become frozen. For SetIsKinematic(false), the wake happens only if the actor had the kinematic flag, and it comes after the flag is cleared so that the body is already dynamic when it wakes.

Without an actor SetConstraints still writes just the field, and SetIsKinematic still writes its field and sets m_TransformDriven to false. Tests should put a body to sleep and check that IsSleeping turns false after an axis is released and after kinematic mode ends. They should also check that it stays true when the same constraints are set again, when axes are added, and when SetIsKinematic(false) is called on a body that is already dynamic.

@@ -321,10 +321,14 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (m_Actor != nullptr) {
-    if (kinematic)
+    if (kinematic) {
       m_Actor->raiseBodyFlag(NX_BF_KINEMATIC);
-    else
+    } else {
+      const bool wasKinematic = m_Actor->readBodyFlag(NX_BF_KINEMATIC);
       m_Actor->clearBodyFlag(NX_BF_KINEMATIC);
+      // A body handed back to the simulation must not go on sleeping where it was held.
+      if (wasKinematic) WakeUp();
+    }
   }
   m_IsKinematic = kinematic;
   UpdateInterpolationEntry();
@@ -338,13 +342,18 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+  const int wanted = constraints & kFreezeMask;
   if (m_Actor != nullptr) {
+    // Taken from the actor, since m_Constraints may already hold the new value.
+    const int released = static_cast<int>(m_Actor->getBodyFlags()) & kFreezeMask & ~wanted;
     // Raising flags only adds bits, so the old ones are cleared first. Going from 0x70 to 0x0E
     // without this would leave 0x7E, with everything frozen.
     m_Actor->clearBodyFlag(static_cast<NxBodyFlag>(NX_BF_FROZEN));
-    m_Actor->raiseBodyFlag(static_cast<NxBodyFlag>(constraints & kFreezeMask));
-  }
-  m_Constraints = constraints & kFreezeMask;
+    m_Actor->raiseBodyFlag(static_cast<NxBodyFlag>(wanted));
+    // A sleeping body would not start to move along a freed axis by itself.
+    if (released != 0) WakeUp();
+  }
+  m_Constraints = wanted;
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
